The command-line test runs its version and help rows in one shared temporary home. A row can therefore pass or fail because of a file that an earlier row left there, and running it alone can give another result. The user's XDG cache and state folders are also inherited when they are set, so the programs could reach a developer's real files. Each row should start in a fresh home, with those two folders redirected like the others. It should also show that running the same command again in that home gives the same answer.

The test keeps its home in the member `m_home`. QtTest creates the test object once and calls the test function for every data row on that same object, so all rows share one `QTemporaryDir`. The directory is not emptied between rows, so whatever the program or the tool writes there during one row is still present for the next. The result of a row can therefore depend on its position in the table, and selecting it alone on the command line does not reproduce the conditions of a full run.

The second weakness is in the environment. The comment says that every home and XDG folder points at the temporary directory, but the loop sets only `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The environment starts from `systemEnvironment()`, so `XDG_CACHE_HOME` and `XDG_STATE_HOME` keep any value that the developer's session gives them. For example, with `XDG_CACHE_HOME=/tmp/mycache` in the shell, the child process sees `/tmp/mycache` today, outside the test's directory. With the variable in the loop, the child sees the path of the temporary home. When the variable is unset, the default cache folder lies under `HOME`, which is already redirected, so the problem shows only in sessions that set it.

Moving the `QTemporaryDir` into the test function solves the sharing: each row constructs its own directory, and the destructor removes it when the function returns, including the early return after a failed `QCOMPARE`. I could instead keep the member and empty it in an `init()` slot, but that needs deletion code and a check that the deletion worked. A local object needs neither, and its validity is still checked before anything runs.

A fresh home alone would lose something, though. Under the shared directory, later rows at least run in a home that has been used before, even if only by accident. Nothing states this as an expectation, and nothing compares the answers. A version or help request should give the same answer on its first use and afterwards, so I want each row to run its command a second time in the same home and compare the outcome with the first.

The first run keeps its four checks as they are: empty standard error, exit code 0, the expected first line and the final newline. The second run is checked for empty standard error and exit code 0, and its whole standard output is compared with the first run's. Comparing the whole output is stricter than repeating the first-line check. Suppose a first run prints `Usage: x` followed by an option list, and a second prints the same first line with a shorter list. A first-line check would accept both, while `QCOMPARE(again.out, run.out)` fails.

I do not want to assert that the home stays empty after a run. The present checks do not promise that, and the programs may have a legitimate reason to create a folder. What the test can fairly require is that such leftovers do not change the answer. The comparison also assumes that the output has no varying part such as a timestamp, which is probably true for version and help text.

Both runs must use the same program, arguments and environment, so a small lambda in the test function makes the call to `runProcess`, and the two runs cannot drift apart. The environment setup moves into a static function that takes the home path, which leaves the test function to read as the sequence of runs and checks. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed there, so the condition of having no display holds for both runs.

The cost is one more process start per row, which should be small for commands that only print text. `runProcess` gives up after a minute and returns exit code -1, so a second run that hangs fails the exit code check, or the standard error check before it, instead of blocking the suite. The opening comment must also describe the separate homes and the repeated run, and the comment about the XDG folders should speak of the per-user ones, since only those are redirected.

@@ -1,8 +1,9 @@
 /*
  * Runs the program and the tool with version and help arguments, with no display set and a
- * temporary folder as home. Each case checks for an empty standard error, exit code 0, the
- * expected first line and a final newline. Data rows pair a binary and its arguments with that
- * first line, and the test function builds the environment and runs each row through runProcess.
+ * temporary folder of its own as home for each row. Each case checks for an empty standard error,
+ * exit code 0, the expected first line and a final newline, then runs again in the same home and
+ * checks for the same answer. Data rows pair a binary and its arguments with that first line, and
+ * the test function makes both runs through runProcess.
  */
 #include "core/Version.h"
 #include "support/ProcessRun.h"
@@ -16,7 +17,20 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_home;
+    // The system environment without a display, and with `home` as the home and XDG folders.
+    static QProcessEnvironment displaylessEnvironment(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // QT_QPA_PLATFORM is removed as well, so nothing forces a platform on the programs.
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+            environment.remove(name);
+        // The home and the per-user XDG folders all point at `home`, so any file the programs look
+        // for or leave there falls under it.
+        for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
+            environment.insert(name, home);
+        return environment;
+    }
 
 private slots:
     void answersWithoutADisplay_data()
@@ -46,22 +60,25 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QVERIFY(m_home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is removed as well, so nothing forces a platform on the programs.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(name);
-        // Every home and XDG folder points at the temporary directory, so any file the programs
-        // look for there falls under it.
-        for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" })
-            environment.insert(name, m_home.path());
-        const cardrel::ProcessRun run = cardrel::runProcess(
-            program, arguments, {}, [&environment](QProcess &process) { process.setProcessEnvironment(environment); });
+        // A home for this row alone, so nothing another row left can change the answer.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = displaylessEnvironment(home.path());
+        const auto runInHome = [&] {
+            return cardrel::runProcess(program, arguments, {},
+                [&environment](QProcess &process) { process.setProcessEnvironment(environment); });
+        };
+        const cardrel::ProcessRun run = runInHome();
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // Section 0 is the text before the first newline.
         QCOMPARE(QString::fromUtf8(run.out).section('\n', 0, 0), firstLine);
         QVERIFY(run.out.endsWith('\n'));
+        // The home now holds whatever the first run left; the answer must not depend on it.
+        const cardrel::ProcessRun again = runInHome();
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, run.out);
     }
 };
 
